In tunnels on lines with type-1 catenary poles, the contact wires float in the air. Under cover the pole is left out and nothing takes its place, although the wires still run from section to section. Near the train this looks wrong. Where a near section is under cover, draw a hanger from the vault that carries the train's wire, and a second one for the other track's wire wherever a right-hand pole would stand in the open. The wire anchors, the board positions and the poles in the open must stay as they are.

The pole step treats a covered section as a place with no hardware at all. On the left side, the `!aperta` branch calls `fusto(X)`, sets the board frame with `tavola_palo_sinistro` and returns. On the right side, the branch taken for `!aperta || fase_transizione_binari != 2` does much the same and then calls `binari_paloni`. The comment on the left branch states the intent: the pole is left out, but wires and boards continue.

The result is a wire with no visible support. In the open, each wire gets an insulator at `Y + 1.4 * A`, a registration arm at `Y + 1.5 * A` and a cantilever bar that joins them to the mast. Under cover all three are missing, so the wire bends at every section for no apparent reason. A mast would be wrong in a tunnel, but a short support from the vault is what a driver expects to see.

I want to reuse the parts that the open poles already use. The `palone1` functions take positions and sizes and only draw, so a hanger can be an insulator, a vertical bar, a registration arm and a shorter horizontal bar. They also skip wherever the pole type is not 1. A line without catenary therefore gets no hanger, and neither does a line with type-2 portals, which is why the request is limited to type-1 lines.

The registration arm is the part that must not drift between the two cases. Its position depends on the stagger `S`: on the left it starts at `S + 4.35` with direction -1, or at `S + 4.7` with direction +1, and on the right the offsets are 1.32 and 1.71. Copying those four calls into the covered branches would leave two sets of constants to keep equal. I move them into `braccio_destro` and `braccio_sinistro`, which both the open poles and the hangers call. The arithmetic and the limit of 8 m are unchanged, so an open pole gets the same arm as before.

The crossbar keeps the height `Y + 1.4 * A` and the thickness `0.17 * A` of the open cantilever bar, so that the insulator and the arm sit on it in the same way. Its length is 3 m instead of 5.7 m, because there is no mast to reach. On the left it runs from `X + 3 * W` to `X + 6 * W`, which is exactly where the open bar ends. On the right it starts at `X`, where the open bar starts. The side of the wire facing the other track therefore looks as it does in the open.

The vertical drop stands at the inner end of each crossbar, towards the space between the two tracks. In a double-track tunnel the vault is probably highest there. The reference point is 8 m above the rail, so `Y + 0.6 * A` puts the top of the drop at 7.4 m, and a height of `0.9 * A` takes it down into the crossbar. How well 7.4 m meets the painted vault still has to be checked on screen. If it does not fit, `calata_volta` is the single place to adjust.

Order matters in two ways. The drop takes its width from `palo_cima_larghezza`, the top section of the mast, and `fusto` computes that from the current projection, so each hanger must come after the `fusto` call of its own side. Within a hanger the crossbar comes after the drop and the arm, because the open poles also paint the bar after the arm. The crossbar then covers the lower end of the drop.

Take a covered section on the left with X = 100, Y = 50, W = 20, A = 20 and `S` = 0.2, at a distance of 100 m. Today the branch computes the mast and the board frame and draws nothing. With the hanger, the insulator goes to x = 192, y = 78. The drop runs from y = 62 to y = 80 with its right edge at x = 220. The arm starts at x = 191, y = 80 and points left, and the crossbar spans x = 160 to 220 at y = 78.

For the right side, take X = 300 with the same Y, W, A and `S`, and `fase_transizione_binari` equal to 2. The insulator lands at x = 333, the arm starts at x = 330.4, and the crossbar runs from 300 to 360 with the drop at its left end. If `fase_transizione_binari` has any other value, no right-hand hanger is drawn. That is the same condition under which the open line has no right-hand pole, so I test it explicitly inside the shared branch.

Very near sections follow the limits of the open poles. From 9 m on the whole hanger is drawn, at 8 m only the arm remains, and below that nothing is drawn. Far sections leave through the earlier `return` and get no hanger. That seems right to me, because a support this small would be only a few pixels wide there, and adding a simplified far form would be a separate decision.

The state that later steps read does not change. The hangers assign none of the shared variables, so `tavola_palo_sinistro` and `tavola_palo_destro` still copy the values that `fusto` left. `binari_paloni` is still called in the right-hand branch, after the hanger. The comments on both covered branches need new wording, since one says that the pole is simply left out and the other that the mast is worked out only for the board frame.

A test should call `paloni_linea_sezione` for a covered section with type-1 poles and check that pixels change around the crossbar, while the anchors in `punti_polilinea` and both board frames keep their present values. The same section with `tipo_palone` set to 0 or 2 should draw no hanger. A covered section at `fase_transizione_binari` other than 2 should show only the left one. An open section drawn with each sign of the stagger should match its present image, which guards the shared arm functions.

@@ -4,7 +4,8 @@
  * section in view the poles come first and leave their wire anchors in points 1 and 3 of
  * punti_polilinea. The wire step then draws from the farther anchors in points 0 and 2 and copies
  * the new ones over them. The projection globals and the pole and board globals are shared, which
- * makes the order of calls inside a section binding.
+ * makes the order of calls inside a section binding. Under cover, hangers from the vault take the
+ * place of near type-1 poles.
  */
 #include "scenery/track/paloni_oggetti.h"
 
@@ -87,6 +88,48 @@
   tavola_altezza = 2.7 * A;
 }
 
+// The registration arm of the second track's wire, on the right pole or on its hanger under cover.
+void braccio_destro(double X, double Y, double W, double A, double S) {
+  if (distanza_disegno < 8) return;
+  // Exact comparison works because S is only ever one of the literals 0.2 and -0.2.
+  if (S == -0.2)
+    palone1_poligolazione(X + (S + 1.71) * W, Y + 1.5 * A, W, +1);
+  else if (S == 0.2)
+    palone1_poligolazione(X + (S + 1.32) * W, Y + 1.5 * A, W, -1);
+}
+
+// The same for the train's wire, on the left pole or on its hanger.
+void braccio_sinistro(double X, double Y, double W, double A, double S) {
+  if (distanza_disegno < 8) return;
+  if (S == 0.2)
+    palone1_poligolazione(X + (S + 4.35) * W, Y + 1.5 * A, W, -1);
+  else if (S == -0.2)
+    palone1_poligolazione(X + (S + 4.7) * W, Y + 1.5 * A, W, +1);
+}
+
+// The insulator of a hanger and its drop from the vault, 7.4 m above the rail, down into the
+// crossbar. The drop is as wide as the top of a mast, so fusto must have run for this side.
+void calata_volta(int32_t x_calata, double x_isolatore, double Y, double W, double A) {
+  palone1_isolatore_alto(arrotonda_pixel(x_isolatore), arrotonda_pixel(Y + 1.4 * A), W);
+  palone1_barra_verticale(x_calata, Y + 0.6 * A, palo_cima_larghezza, 0.9 * A);
+}
+
+// The hangers that carry the wires under cover. The 3 m crossbar has the height and thickness of
+// a pole's cantilever bar, and the drop stands at its end towards the other track.
+void sospensione_destra(double X, double Y, double W, double A, double S) {
+  const bool completa = distanza_disegno >= 9;
+  if (completa) calata_volta(arrotonda_pixel(X), X + (S + 1.45) * W, Y, W, A);
+  braccio_destro(X, Y, W, A, S);
+  if (completa) palone1_barra_orizzontale(X, Y + 1.4 * A, 3 * W, 0.17 * A);
+}
+
+void sospensione_sinistra(double X, double Y, double W, double A, double S) {
+  const bool completa = distanza_disegno >= 9;
+  if (completa) calata_volta(arrotonda_pixel(X + 6 * W) - palo_cima_larghezza, X + (S + 4.4) * W, Y, W, A);
+  braccio_sinistro(X, Y, W, A, S);
+  if (completa) palone1_barra_orizzontale(X + 3 * W, Y + 1.4 * A, 3 * W, 0.17 * A);
+}
+
 // The left pole's reference (4.5 m left of the line, 8 m high) and the anchor of the train's
 // wire on it.
 void riferimento_sinistro(int32_t m, double S) {
@@ -133,10 +176,12 @@
       binari_paloni(m);
       return;
     }
-    // Here the right pole is not drawn; its mast is worked out only to place the board frame, and
-    // binari_paloni may move anchor 3 onto the left cantilever.
+    // Here the right pole is not drawn; its mast is worked out only to place the board frame and
+    // to size the hanger, and binari_paloni may move anchor 3 onto the left cantilever.
     if (!aperta || fase_transizione_binari != 2) {
       fusto(X + 5.5 * W);
+      // A hanger only where a right pole would stand in the open.
+      if (!aperta && fase_transizione_binari == 2) sospensione_destra(X, Y, W, A, S);
       tavola_palo_destro(Y, A);
       binari_paloni(m);
     } else {
@@ -144,13 +189,7 @@
         palone1_isolatore_alto(arrotonda_pixel(X + (S + 1.45) * W), arrotonda_pixel(Y + 1.4 * A), W);
         palone1_linea_inclinata(X + 2.6 * W, Y + 1.4 * A, 3.2 * W, -0.85 * A);
       }
-      if (dd >= 8) {
-        // Exact comparison works because S is only ever one of the literals 0.2 and -0.2.
-        if (S == -0.2)
-          palone1_poligolazione(X + (S + 1.71) * W, Y + 1.5 * A, W, +1);
-        else if (S == 0.2)
-          palone1_poligolazione(X + (S + 1.32) * W, Y + 1.5 * A, W, -1);
-      }
+      braccio_destro(X, Y, W, A, S);
       if (dd >= 9) palone1_barra_orizzontale(X, Y + 1.4 * A, 5.7 * W, 0.17 * A);
       fusto(X + 5.5 * W);
       if (dd >= 13) sezioni_fusto(Y, A);
@@ -161,10 +200,11 @@
   // Left-hand pole.
   riferimento_sinistro(m, S);
   const double X = proiezione_x, Y = proiezione_y, W = proiezione_larghezza, A = proiezione_altezza;
-  // Under cover the pole is left out, but the anchor and the board frame are still set, so wires
-  // and boards can continue there.
+  // Under cover a hanger from the vault replaces the pole; the anchor and the board frame are
+  // still set, so wires and boards can continue there.
   if (!aperta) {
     fusto(X);
+    sospensione_sinistra(X, Y, W, A, S);
     tavola_palo_sinistro(Y, A);
     return;
   }
@@ -172,12 +212,7 @@
     palone1_isolatore_alto(arrotonda_pixel(X + (S + 4.4) * W), arrotonda_pixel(Y + 1.4 * A), W);
     palone1_linea_inclinata(X + 0.27 * W, Y + 0.6 * A, 3.2 * W, 0.85 * A);
   }
-  if (dd >= 8) {
-    if (S == 0.2)
-      palone1_poligolazione(X + (S + 4.35) * W, Y + 1.5 * A, W, -1);
-    else if (S == -0.2)
-      palone1_poligolazione(X + (S + 4.7) * W, Y + 1.5 * A, W, +1);
-  }
+  braccio_sinistro(X, Y, W, A, S);
   if (dd >= 9) palone1_barra_orizzontale(X + 0.3 * W, Y + 1.4 * A, 5.7 * W, 0.17 * A);
   fusto(X);
   sezioni_fusto(Y, A);
